The recording download tests cover a range that is recorded throughout and one with a gap in the middle. A range that begins or ends in a stretch without recordings is untested, and so is one that crosses midnight. It is also untested whether a download object can take another range after an earlier download has ended, what happens when a second start arrives while one is running, and whether a range of exactly three hours is accepted. Please cover these cases and judge each saved file as strictly as today, because users ask for such ranges routinely.

The table behind `rangeIsSaved` has two kinds of range per vendor: two minutes that are recorded throughout, and a range across a gap that has recorded minutes on both sides. In both, the first and the last minute of the range are recorded. The check at the end of the test relies on that, because it compares the clock in the first picture with `begin`, the text that was asked for.

That comparison is the obstacle to the missing cases. Take a range from 13:59:00 to 14:01:00 on 10 March. The search recorder has nothing between 12:00 and 14:00 that day, so the file should start at 14:00:00 and last 60 seconds. Under the present lines such a row would expect "2026-03-10 13:59:00" in the first picture and would fail although the download is right. The table therefore needs its own value for the first clock, just as it already has one for the last.

I add a `firstClock` column next to `seconds`. The two existing kinds of row receive their own start as that value, 08:30:00 and 11:59:00, so they demand exactly what they demand now. The row that begins in a gap expects 60.0 seconds, 14:00:00 as the first clock, 14:00:59 as the last, and a note. The mirrored row from 11:59:00 to 12:01:00 expects 60.0 seconds, 11:59:00, 11:59:59, and a note as well.

I considered deriving the first clock inside the test from the recorder's list of recordings. That would repeat in the test the arithmetic the program has to get right, and a shared mistake would pass. A literal in the table is easier to check by eye and matches how `lastClock` is handled.

The midnight row is the counterpart of the gap rows. The recorder keeps 12 March from noon to 13 March 06:00 as two entries that meet at midnight. A range from 23:59:00 to 00:01:00 should therefore give the full 120 seconds, with 00:00:59 on 13 March as the last clock and an empty note. If the seam between two entries were mistaken for a gap, the note check would catch it, and a lost or repeated stretch longer than one picture interval would show in the duration.

Whether a gap at the edge of the range produces a note follows from the declaration of `saved`, which says that `note` tells of stretches of the range without recordings. It makes no distinction between the middle and the ends, so expecting a note in both edge rows is what the class promises. The wording is not specified there, and I keep to the present check of empty against not empty.

The second group of cases concerns the object itself. Each test that downloads creates a fresh `RecordingDownload` and, as far as this table goes, asks it for one range. The program exposes `start` and `running` to its UI, so one object probably serves many downloads in a session. State left over from an earlier download, such as a cancellation flag that is still set, would escape a test that uses each object once.

The new test `nextDownloadIsSaved` runs a first download to its end and then starts another on the same object. The first either saves one minute or is cancelled during a two-hour range, once for each vendor. For the cancelled case I wait until `percent()` is above 0, so that the cancel meets a download under way. The second range is 08:30:00 to 08:31:00, and its file must last 60 seconds and show 08:30:00 and 08:30:59.

The files left behind matter here too. After a cancelled first download the folder must be empty, and after a saved one it must hold one file. The second download must then add exactly one file under a name that was not there before. This shows both that the cancelled download leaves nothing and that the next file does not replace the earlier one. The spies are cleared in between, so the second wait cannot be satisfied by a signal from the first download.

The other new test is `secondStartIsRefused`. The header states that `start` returns false, with `failed`, while a download is running. The test makes the second call directly after the first one, before the event loop runs again, so the first download cannot have ended in the meantime. It expects one `failed` signal with some text and a download that is still running. The exact text is not documented, so I check only that it is not empty. The important part comes afterwards: the first range must still arrive as the only file, with 08:30:00 and 08:31:59 in its pictures, not the 09:30:00 range of the refused call. One vendor is enough, since the refusal concerns the object and not the vendor's library.

The refused ranges deserve a counterpart. The header gives three hours as the longest range one download may ask for, so exactly 08:00:00 to 11:00:00 has to be accepted. I check this with `check()` alone, which returns an empty text for a range that can be downloaded. Actually fetching three hours would cost much time and prove nothing more about the limit. Three hours across midnight and a range of a single second belong to the same test, because both sit at limits where a comparison is easily off by one.

Three tests now need to wait for a file and judge it, so I move those steps out of `rangeIsSaved` into `waitForFile` and `judgeFile`. Copying them would let the copies drift apart, and a new case might then check less than the old ones. Codec, picture size, duration within one picture interval, decode errors, index placement and both clocks stay in `judgeFile`. The wait keeps its 300-second limit and its checks of `running()` and `percent()`, and additionally demands that `saved` came exactly once.

Qt Test has one trap with helpers: a failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in. After `waitForFile` each caller therefore checks `QTest::currentTestFailed()` and returns, since reading `saved.first()` from an empty spy would otherwise crash the test. `judgeFile` is the last step wherever it is called, so nothing has to follow it.

I place the two tests that download between `rangeIsSaved` and the tests of unfinished downloads. The refused ranges compare the recorder's session count before and after a call, and a logout from a preceding download probably finishes on another thread. Keeping the new downloads away from that comparison leaves its conditions as they are. The test of the limits asks nothing of the recorder, so it can stand directly before the refused ranges it complements.

@@ -4,7 +4,8 @@
  * errors, index placement and the clock burned into the first and last pictures. Other tests end a
  * download early by cancelling it, dropping the connection or asking for a range with no
  * recordings, and expect exactly one failed signal and no file. Refused ranges must fail at
- * start() without opening a recorder session. KeptFiles gives the test its own home folder, and
+ * start() without opening a recorder session. One RecordingDownload is also given a second range,
+ * after its first download has ended and while it still runs. KeptFiles gives the test its own home folder, and
  * cleanup() empties it after every test, so filesLeft() sees only the current test's files.
  */
 #include "device/EntityDevice.h"
@@ -59,74 +60,21 @@
     // Lists files only, not subfolders, in the kept folder.
     QStringList filesLeft() const { return QDir(folder()).entryList(QDir::Files); }
 
-    // The recorder's clock as the picture shows it, at the first or the last picture.
-    static QString clockAt(const QString &path, QSize size, bool last)
-    {
-        // The clock is read from the pixels of a decoded picture, so it checks what was recorded
-        // rather than the file's metadata.
-        return Mp4Probe::burnedClock(Mp4Probe::picture(path, size, last), size).toString("yyyy-MM-dd HH:mm:ss");
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // Must succeed before anything is downloaded, so the files land in the test's own folder.
-        QVERIFY(m_files.useOwnHome());
-        useBuiltLibraries();
-        m_recorder = startSearchRecorder(1);
-        QVERIFY(m_recorder);
-    }
-
-    void cleanupTestCase() { m_recorder.reset(); }
-
-    void cleanup() { m_files.clear(); }
-
-    // The file holds the range picture for picture, its clock from the first second asked
-    // to the last; stretches without recordings are left out and said so.
-    void rangeIsSaved_data()
-    {
-        QTest::addColumn<int>("vendor");
-        QTest::addColumn<QString>("begin");
-        QTest::addColumn<QString>("end");
-        QTest::addColumn<double>("seconds");
-        QTest::addColumn<QString>("lastClock");
-        QTest::addColumn<bool>("gaps");
-        for (const int vendor : {DeviceTypeHK, DeviceTypeDH}) {
-            const char *name = vendor == DeviceTypeHK ? "Hikvision" : "Dahua";
-            // The end is not included: a two-minute range lasts 120 s and its last picture shows
-            // one second before the end.
-            QTest::addRow("%s, two minutes", name) << vendor << at(10, "08:30:00") << at(10, "08:32:00") << 120.0
-                                                   << at(10, "08:31:59") << false;
-            // The range spans 122 minutes, yet 120 s are expected: one minute before noon and one
-            // after two, with the stretch between having no recordings and reported as a gap.
-            QTest::addRow("%s, across a gap", name) << vendor << at(10, "11:59:00") << at(10, "14:01:00") << 120.0
-                                                    << at(10, "14:00:59") << true;
-        }
-    }
-    void rangeIsSaved()
-    {
-        QFETCH(int, vendor);
-        QFETCH(QString, begin);
-        QFETCH(QString, end);
-        QFETCH(double, seconds);
-        QFETCH(QString, lastClock);
-        QFETCH(bool, gaps);
-        RecordingDownload download;
-        QSignalSpy saved(&download, &RecordingDownload::saved);
-        QSignalSpy failed(&download, &RecordingDownload::failed);
-        QVERIFY(start(download, vendor, begin, end));
-        QVERIFY(download.running());
-        // Either signal ends the wait; allows up to 300 s.
+    // Waits up to 300 s for a running download to end and fails the test unless it ended with its
+    // file. A failed check only leaves this helper, so callers ask QTest::currentTestFailed().
+    static void waitForFile(const RecordingDownload &download, const QSignalSpy &saved, const QSignalSpy &failed)
+    {
+        // Either signal ends the wait.
         QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty() || !failed.isEmpty(), 300000);
         QVERIFY2(failed.isEmpty(), qPrintable(failed.isEmpty() ? QString() : failed.first().at(0).toString()));
+        QCOMPARE(saved.size(), 1);
         QVERIFY(!download.running());
         QCOMPARE(download.percent(), 100);
-
-        const QString path = saved.first().at(0).toString();
-        // The second argument of saved is empty exactly when the range had no gaps.
-        QCOMPARE(saved.first().at(1).toString().isEmpty(), !gaps);
-        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder()).absoluteFilePath());
-        QCOMPARE(filesLeft(), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // Judges a saved file by its format, its length and the clocks in its first and last pictures.
+    void judgeFile(const QString &path, double seconds, const QString &firstClock, const QString &lastClock) const
+    {
         const Mp4Probe probe = Mp4Probe::of(path);
         // The saved file is judged against the recorder's sub stream format.
         const NorvaleSim::StreamFormat format = m_recorder->config().subStream;
@@ -137,8 +85,149 @@
         QVERIFY2(qAbs(probe.duration - seconds) <= interval, qPrintable(QString::number(probe.duration)));
         QCOMPARE(Mp4Probe::decodeErrors(path), QString());
         QVERIFY(Mp4Probe::indexAtFront(path));
-        QCOMPARE(clockAt(path, probe.size, false), begin);
+        QCOMPARE(clockAt(path, probe.size, false), firstClock);
         QCOMPARE(clockAt(path, probe.size, true), lastClock);
+    }
+
+    // The recorder's clock as the picture shows it, at the first or the last picture.
+    static QString clockAt(const QString &path, QSize size, bool last)
+    {
+        // The clock is read from the pixels of a decoded picture, so it checks what was recorded
+        // rather than the file's metadata.
+        return Mp4Probe::burnedClock(Mp4Probe::picture(path, size, last), size).toString("yyyy-MM-dd HH:mm:ss");
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // Must succeed before anything is downloaded, so the files land in the test's own folder.
+        QVERIFY(m_files.useOwnHome());
+        useBuiltLibraries();
+        m_recorder = startSearchRecorder(1);
+        QVERIFY(m_recorder);
+    }
+
+    void cleanupTestCase() { m_recorder.reset(); }
+
+    void cleanup() { m_files.clear(); }
+
+    // The file holds the range picture for picture, its clock from the first recorded second
+    // of the range to the last; stretches without recordings are left out and said so.
+    void rangeIsSaved_data()
+    {
+        QTest::addColumn<int>("vendor");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("firstClock");
+        QTest::addColumn<QString>("lastClock");
+        QTest::addColumn<bool>("gaps");
+        for (const int vendor : {DeviceTypeHK, DeviceTypeDH}) {
+            const char *name = vendor == DeviceTypeHK ? "Hikvision" : "Dahua";
+            // The end is not included: a two-minute range lasts 120 s and its last picture shows
+            // one second before the end.
+            QTest::addRow("%s, two minutes", name) << vendor << at(10, "08:30:00") << at(10, "08:32:00") << 120.0
+                                                   << at(10, "08:30:00") << at(10, "08:31:59") << false;
+            // The range spans 122 minutes, yet 120 s are expected: one minute before noon and one
+            // after two, with the stretch between having no recordings and reported as a gap.
+            QTest::addRow("%s, across a gap", name) << vendor << at(10, "11:59:00") << at(10, "14:01:00") << 120.0
+                                                    << at(10, "11:59:00") << at(10, "14:00:59") << true;
+            // A gap at either end shortens the file: it starts with the first recorded second or
+            // stops after the last one.
+            QTest::addRow("%s, begins in a gap", name) << vendor << at(10, "13:59:00") << at(10, "14:01:00") << 60.0
+                                                       << at(10, "14:00:00") << at(10, "14:00:59") << true;
+            QTest::addRow("%s, ends in a gap", name) << vendor << at(10, "11:59:00") << at(10, "12:01:00") << 60.0
+                                                     << at(10, "11:59:00") << at(10, "11:59:59") << true;
+            // Two days' recordings that meet at midnight leave no gap.
+            QTest::addRow("%s, across midnight", name) << vendor << at(12, "23:59:00") << at(13, "00:01:00") << 120.0
+                                                       << at(12, "23:59:00") << at(13, "00:00:59") << false;
+        }
+    }
+    void rangeIsSaved()
+    {
+        QFETCH(int, vendor);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(double, seconds);
+        QFETCH(QString, firstClock);
+        QFETCH(QString, lastClock);
+        QFETCH(bool, gaps);
+        RecordingDownload download;
+        QSignalSpy saved(&download, &RecordingDownload::saved);
+        QSignalSpy failed(&download, &RecordingDownload::failed);
+        QVERIFY(start(download, vendor, begin, end));
+        QVERIFY(download.running());
+        waitForFile(download, saved, failed);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString path = saved.first().at(0).toString();
+        // The second argument of saved is empty exactly when the range had no gaps.
+        QCOMPARE(saved.first().at(1).toString().isEmpty(), !gaps);
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder()).absoluteFilePath());
+        QCOMPARE(filesLeft(), QStringList{QFileInfo(path).fileName()});
+        judgeFile(path, seconds, firstClock, lastClock);
+    }
+
+    // An object whose download has ended, with its file or cancelled, saves the next range too.
+    void nextDownloadIsSaved_data()
+    {
+        QTest::addColumn<int>("vendor");
+        QTest::addColumn<bool>("cancelled");
+        for (const int vendor : {DeviceTypeHK, DeviceTypeDH}) {
+            QTest::addRow("vendor %d, after a file", vendor) << vendor << false;
+            QTest::addRow("vendor %d, after a cancel", vendor) << vendor << true;
+        }
+    }
+    void nextDownloadIsSaved()
+    {
+        QFETCH(int, vendor);
+        QFETCH(bool, cancelled);
+        RecordingDownload download;
+        QSignalSpy saved(&download, &RecordingDownload::saved);
+        QSignalSpy failed(&download, &RecordingDownload::failed);
+        // Two hours leave time to cancel in the middle; one minute is enough for a file.
+        QVERIFY(start(download, vendor, at(10, "00:00:00"), at(10, cancelled ? "02:00:00" : "00:01:00")));
+        if (cancelled) {
+            QTRY_VERIFY_WITH_TIMEOUT(download.percent() > 0, 120000);
+            download.cancel();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size() + failed.size(), 1, 300000);
+        QCOMPARE(failed.size(), cancelled ? 1 : 0);
+        const QStringList earlier = filesLeft();
+        QCOMPARE(earlier.size(), cancelled ? 0 : 1);
+        saved.clear();
+        failed.clear();
+
+        QVERIFY(start(download, vendor, at(10, "08:30:00"), at(10, "08:31:00")));
+        waitForFile(download, saved, failed);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = saved.first().at(0).toString();
+        // The new file stands beside the earlier one, not in its place.
+        QVERIFY(!earlier.contains(QFileInfo(path).fileName()));
+        QCOMPARE(filesLeft().size(), earlier.size() + 1);
+        judgeFile(path, 60.0, at(10, "08:30:00"), at(10, "08:30:59"));
+    }
+
+    // A start during a running download is refused, and the running one still saves its own range.
+    void secondStartIsRefused()
+    {
+        RecordingDownload download;
+        QSignalSpy saved(&download, &RecordingDownload::saved);
+        QSignalSpy failed(&download, &RecordingDownload::failed);
+        QVERIFY(start(download, DeviceTypeHK, at(10, "08:30:00"), at(10, "08:32:00")));
+        QVERIFY(!start(download, DeviceTypeHK, at(10, "09:30:00"), at(10, "09:32:00")));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().at(0).toString().isEmpty());
+        QVERIFY(download.running());
+        failed.clear();
+        waitForFile(download, saved, failed);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = saved.first().at(0).toString();
+        QCOMPARE(filesLeft(), QStringList{QFileInfo(path).fileName()});
+        judgeFile(path, 120.0, at(10, "08:30:00"), at(10, "08:31:59"));
     }
 
     // A download that ends without its file leaves nothing behind under any name.
@@ -184,6 +273,15 @@
         QCOMPARE(saved.size(), 0);
         // Nothing is left behind, not even a partial file under another name.
         QCOMPARE(filesLeft(), QStringList());
+    }
+
+    // The longest range, exactly three hours, and the shortest, one second, can be asked for.
+    void rangesAtTheLimitsAreAccepted()
+    {
+        RecordingDownload download;
+        QCOMPARE(download.check(at(10, "08:00:00"), at(10, "11:00:00")), QString());
+        QCOMPARE(download.check(at(12, "22:30:00"), at(13, "01:30:00")), QString());
+        QCOMPARE(download.check(at(10, "08:00:00"), at(10, "08:00:01")), QString());
     }
 
     // Ranges that cannot be asked for are refused before anything reaches the recorder.
